The text codec tests compare decoded text, but they don't check decodesAsItsUtf8, which says whether bytes can be stored as they are. A wrong yes would let bytes be stored that read back as different text. We want its answer checked on the existing decoding inputs, and on byte-order marks at the start, inside and cut short, a four-byte character, an overlong form and an encoded surrogate.

The loop at the end of the first decoding test compares rt::decodeText(c.bytes) with c.text and stops there. The codec also offers rt::decodesAsItsUtf8, whose contract is to return true exactly when decodeText gives the bytes' own UTF-8 back, that is, for valid UTF-8 without a leading byte-order mark. Its purpose is to tell a caller that the bytes can be stored unconverted. If it drifted away from decodeText, this loop would stay green.

The table in that test already pairs input bytes with their expected text, so the right answer can be computed: rt::encodeUtf8(c.text) == c.bytes. I prefer that to an extra bool column, because a column would touch every row and could itself be filled in wrongly. It also states the contract directly, since the predicate has to agree with what encoding the decoded text yields. For the empty row, the loop today only confirms that decodeText returns empty text. With the new check, the encoded text equals the empty input, so decodesAsItsUtf8 must return true there as well.

A computed expectation has one weakness: it does not spell out the boundary cases. I therefore add a separate test with a literal answer per input, and put it just before the path tests. A leading mark is the interesting case, because the bytes are valid UTF-8 and still must be refused. For the three bytes EF BB BF alone, nothing in the present loop asks the predicate anything. The new test requires false, because decodeText drops the mark and its empty result encodes to no bytes. For x followed by the same three bytes, it requires true, because only a mark at the start is dropped.

The remaining inputs cover validity. The four bytes F0 9F 98 80 form one complete character outside the basic plane and must be accepted. EF BB is a mark cut short, C0 AF is an overlong slash, and ED A0 80 is a surrogate written as three bytes. All three are invalid UTF-8, so decodeText reads them as Windows-1252, and the resulting characters encode to other bytes. Two marks in a row must also be refused, since at least the first one is lost.

Each row of the new test also compares the encoded result of decodeText with the input and expects the same literal answer. This pins both sides: a change that made the predicate and the decoder wrong together would still contradict the table. Failures print the input in hex, as the existing loop does, because several of these inputs are not printable. No new include is needed, as decodesAsItsUtf8 is declared in the same codec header as decodeText and encodeUtf8. The production code stays as it is, since the expected answers follow from its documented contract.

@@ -52,7 +52,11 @@
       {"", ""},
   };
   // The bytes are printed in hex because the failing input may not be printable.
-  for (const auto& c : cases) EXPECT_EQ(rt::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    // Bytes count as their own UTF-8 exactly when encoding their text gives them back.
+    EXPECT_EQ(rt::decodesAsItsUtf8(c.bytes), rt::encodeUtf8(c.text) == c.bytes) << c.bytes.toHex().toStdString();
+  }
 }
 
 // Each high byte follows "x", which makes the two-byte string invalid UTF-8 and forces
@@ -75,6 +79,29 @@
   // A character with no Windows-1252 byte becomes "?" and marks the result inexact.
   EXPECT_EQ(rt::toWindows1252(u("a→b"), &exact), QByteArray("a?b"));
   EXPECT_FALSE(exact);
+}
+
+// Bytes that are their own UTF-8 can be stored as they are. A leading BOM rules that out although
+// the bytes are valid UTF-8, because decodeText drops it.
+TEST(TextCodec, OnlyValidUtf8WithoutALeadingBomIsItsOwnUtf8) {
+  const struct {
+    QByteArray bytes;
+    bool own;
+  } cases[] = {
+      {"\xf0\x9f\x98\x80", true},           // one four-byte character
+      {"\xef\xbb\xbf", false},              // a BOM alone
+      {"\xef\xbb\xbf\xef\xbb\xbf", false},  // two in a row
+      {"x\xef\xbb\xbf", true},              // not at the start, so it is kept
+      {"\xef\xbb", false},                  // a BOM cut short is invalid
+      {"\xc0\xaf", false},                  // an overlong "/"
+      {"\xed\xa0\x80", false},              // a surrogate written as three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    EXPECT_EQ(rt::decodesAsItsUtf8(c.bytes), c.own);
+    // The answer must match what decoding and encoding really do to the bytes.
+    EXPECT_EQ(rt::encodeUtf8(rt::decodeText(c.bytes)) == c.bytes, c.own);
+  }
 }
 
 TEST(TextCodec, PathsAreDecodedPartByPart) {
